Folders.h promises more about files than FoldersTest.cpp checks. A log is made with mode 0600, a saved file gets the mode the umask leaves, and ReplaceFile leaves old temporaries alone. KeepAside and KeepDamagedFile pick the first free name and never overwrite, and ReadSmallRegularFile refuses files over its limit and anything that is not a regular file. A regression in any of these could expose or lose a user's file while the tests still pass. Cover these promises, and check the runtime folder's 0700 mode under several umasks. The existing checks stay, and the program does not change.

I start from the summary at the top of this test. It lists the per-user folders, the runtime folder, free space, the two atomic writers and their sweep, whole-file reads, log appends and moves. It mentions neither the files that are set aside, nor the reads with a size limit, nor the modes of what is created. Folders.h makes definite promises about each of these, so the gap is in the tests and the program needs no change.

The clearest example is the log. The present lines append "one\n" and "two\n" to plain.log and compare the contents. Suppose AppendToLog created the file with the ordinary mode instead of the documented 0600. Under umask 022 the log would then be 0644, readable by everybody, and the content check would still pass. With the mode compared to 0600 as well, that log fails.

The ambient umask can hide such a fault, though. Under umask 077 a file requested with 0666 also comes out as 0600, so the check would pass for the wrong reason. I therefore create the log under a umask of 0, which withholds nothing, so the bits I read are the ones that AppendToLog requested. TUmask sets the mask and restores it when it goes out of scope, and a small block around the first append keeps that scope short.

The runtime folder test has the same weakness. It reads the permission bits once, under whatever umask the process has, and expects 0700. A mkdir with 0777 gives 0700 under umask 077, so on such a machine the present check accepts a folder that would be 0755 under umask 022. Running the case under 000, 022 and 077, each with a fresh TIsolatedEnvironment, removes that dependence. I also ask for the folder a second time, because a program asks again once the folder exists and must get the same path with no problem reported.

For saved files the mode must follow the umask. The header says that NewFileMode gives 0644 under 022 and 0600 under 077, and that WriteFileAtomically gives its file that mode. A writer that goes through a temporary file can easily leave the temporary's private mode on the final file, so this deserves a check on the real file and not only on the returned number. I use four masks: 022, 077, 002 and 0, which leave 0644, 0600, 0664 and 0666.

I keep one file across those four masks on purpose. From the second mask on, the save replaces a file that has a different mode, so the case also shows that the new mode wins over the old one. A plainly written file beside it must have the same bits, because NewFileMode is described as the mode a file made now gets. That comparison would also notice a NewFileMode that disturbed the process's umask while reading it. I do not make the same claim for ReplaceFile, because its comment promises only the same rename and says nothing definite about the mode.

What the header does say about ReplaceFile is that it does not search the folder for temporaries. The sweep test already prepares the right files, so I call ReplaceFile before WriteFileAtomically and expect every prepared file to be there still. The existing expectations then show that the save removes the one it should. With the dead process's TDVBS.cfg temporary, FileExists gives true after ReplaceFile and false after WriteFileAtomically, which separates the two writers.

The folder-wide sweep at the end of that test checks two removals and one temporary of a live process. It says nothing about ordinary files after RemoveStaleTemporaries. Adding the user's TDVBS.cfg.backup and the saved TDVBS.cfg is cheap, and it pins that a sweep of a whole folder takes temporaries and leaves real files with their contents.

KeepAside needs a table, since its rule is about which names are taken. The plain name is used when it is free, otherwise the first free number from 2. Take job.old and job.old.3 as the taken names: the expected result is job.old.2, because the rule asks for the first free number and not for one past the highest. When only job.old.2 is taken, the answer is job.old itself. An implementation that counted existing files would get both of these wrong, while the simple cases alone would not expose it.

Each of those cases gives every taken file its own contents and reads them all back after the move. It also compares the number of entries in the folder before and after, because a move must neither lose a file nor leave a copy. The atomic writer test already counts entries with a loop of its own, so a shared EntryCount serves both. The expected count of five there stays as it is.

The failing side of KeepAside matters too. For a name in a missing folder the header promises an empty result when the file stays where it was. I check the empty string, the source's contents, and that the missing folder has not been made. The atomic writers have the same situation in their missing parent case, where a comment already says that the folders are not created but only the false result is checked, so I add the DirectoryExists check there.

KeepDamagedFile is defined as KeepAside with ".damaged" added to the path. What the user relies on is that a second damaged file does not push out the first. Three rounds on the same path give ".damaged", ".damaged.2" and ".damaged.3", and reading all three afterwards shows that none was overwritten.

For ReadSmallRegularFile the boundary is the interesting part, since the limit is "at most maxBytes". Five bytes with a limit of 5 must be read, and the same five bytes with a limit of 4 must be refused. I add an empty file, bytes that include a zero byte, and 100000 random bytes, which would probably reveal a reader that stops after one short read. I make no claim about the output string after a refusal, because the header does not define it.

A FIFO or an endless device would hang a naive test, so I use ReadsOfNoFile, which bounds the wait and reports an empty optional when a read had to be given up. I assert that a result exists before looking at it, so a hang is reported as such and not as a wrong value. The two Kept flags confirm that the read leaves the FIFO and the link in place. The remaining support is a ModeOf helper, which records a failure when stat fails so that the runtime folder test loses no check, and an include of vector for the table of taken names.

@@ -3,7 +3,8 @@
  * Root holds the home, data, config and runtime folders that the XDG variables name. The tests
  * cover where per-user folders come from, the checks on the private runtime folder and the wording
  * of RuntimeFolderProblem, free-space lookup, the two atomic writers and their sweep of stale
- * temporaries, whole-file reads, log appends that refuse symlinks, and moves that never overwrite.
+ * temporaries, the permission bits of what is created, whole-file reads and reads with a size
+ * limit, log appends that refuse symlinks, moves that never overwrite, and files set aside.
  * Tests that loop over case tables use SCOPED_TRACE so a failure names its case, and most build a
  * fresh environment per case.
  */
@@ -15,9 +16,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::TIsolatedEnvironment;
+using testsupport::TUmask;
+
+namespace {
+// The permission bits of a file or folder; a path that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no such file or folder: " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// How many files and folders lie directly in the folder.
+int EntryCount(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+}  // namespace
 
 // The size check comes first so that substr never throws on a short name, and it also demands a
 // name longer than the bare four-character suffix.
@@ -46,12 +68,23 @@
 // RuntimeFolder appends "tavelo/" with its trailing slash to XDG_RUNTIME_DIR, and the folder must
 // exist afterwards with permission bits of exactly 0700.
 TEST(Folders, RuntimeFolderIsPrivate) {
-  TIsolatedEnvironment env;
-  const std::string folder = RuntimeFolder();
-  ASSERT_EQ(folder, env.RuntimeDir() + "/tavelo/");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A strict umask would hide a folder made with too wide a mode, so the mode is checked under
+  // wide ones too.
+  const struct {
+    const char* What;
+    mode_t Mask;
+  } cases[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIsolatedEnvironment env;
+    const TUmask withheld(c.Mask);
+    const std::string folder = RuntimeFolder();
+    ASSERT_EQ(folder, env.RuntimeDir() + "/tavelo/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The folder that is there already serves the next call as well.
+    EXPECT_EQ(RuntimeFolder(), folder);
+    EXPECT_EQ(RuntimeFolderProblem(), "");
+  }
 }
 
 // A runtime folder that is not the user's own is refused, and the reason names the folder:
@@ -138,13 +171,37 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, "new");
-    int entries = 0;
     // Counting the root's entries catches a temporary left behind by either write; one leftover
     // would make the count six.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.Root())) ++entries;
-    EXPECT_EQ(entries, 5);  // home, data, config, run and the file
+    EXPECT_EQ(EntryCount(env.Root()), 5);  // home, data, config, run and the file
     // A missing parent folder makes the write fail instead of creating the folders.
     EXPECT_FALSE(w.write(env.Root() + "/missing/dir/file", "x"));
+    EXPECT_FALSE(DirectoryExists(env.Root() + "/missing"));
+  }
+}
+
+// A saved file gets the mode of any file made now, not the private one of a temporary. The same
+// file is saved under each umask, so from the second case on a file of another mode is replaced.
+TEST(Folders, SavedFilesGetTheModeTheUmaskLeaves) {
+  TIsolatedEnvironment env;
+  const std::string file = env.Root() + "/settings.cfg";
+  const std::string plain = env.Root() + "/plain.txt";
+  const struct {
+    const char* What;
+    mode_t Mask;
+    mode_t Mode;
+  } cases[] = {{"umask 022", 022, 0644}, {"umask 077", 077, 0600}, {"umask 002", 002, 0664}, {"umask 000", 0, 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TUmask withheld(c.Mask);
+    EXPECT_EQ(NewFileMode(), c.Mode);
+    ASSERT_TRUE(WriteFileAtomically(file, c.What));
+    EXPECT_EQ(ModeOf(file), c.Mode);
+    EXPECT_EQ(testsupport::ReadFile(file), c.What);
+    // A file made without these helpers agrees, so asking for the mode has not changed the umask.
+    testsupport::WriteFile(plain, "x");
+    EXPECT_EQ(ModeOf(plain), c.Mode);
+    std::filesystem::remove(plain);
   }
 }
 
@@ -172,6 +229,54 @@
   testsupport::WriteFile(env.Root() + "/empty", "");
   EXPECT_TRUE(ReadWholeFile(env.Root() + "/empty", bytes));
   EXPECT_EQ(bytes, "");
+}
+
+// A file of exactly the limit is still read, whole and byte for byte; one byte more is refused.
+TEST(Folders, SmallReadTakesAtMostTheLimit) {
+  TIsolatedEnvironment env;
+  const std::string file = env.Root() + "/small.cfg";
+  const std::string noise = testsupport::RandomBytes(100000, 1);
+  const struct {
+    const char* What;
+    std::string Content;
+    size_t Limit;
+    bool Read;
+  } cases[] = {
+      {"below the limit", "12345", 6, true},
+      {"at the limit", "12345", 5, true},
+      {"one byte over the limit", "12345", 4, false},
+      {"empty", "", 5, true},
+      {"with a zero byte", std::string("a\0b\n\xff", 5), 5, true},
+      {"long, at the limit", noise, noise.size(), true},
+      {"long, one byte over the limit", noise, noise.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    testsupport::WriteFile(file, c.Content);
+    std::string bytes;
+    EXPECT_EQ(ReadSmallRegularFile(file, bytes, c.Limit), c.Read);
+    // Compared outside EXPECT_EQ so that a failure does not print the long contents.
+    if (c.Read) EXPECT_TRUE(bytes == c.Content);
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadSmallRegularFile(env.Root(), bytes, 4096));  // a folder
+  EXPECT_FALSE(ReadSmallRegularFile(env.Root() + "/missing", bytes, 4096));
+}
+
+// A FIFO without a writer and a link to an endless device are refused at once and left in place.
+TEST(Folders, SmallReadRefusesWhatIsNoRegularFile) {
+  TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/handed-over.cfg";
+  const testsupport::TNoFileReads reads = testsupport::ReadsOfNoFile(path, [&path] {
+    std::string bytes;
+    return ReadSmallRegularFile(path, bytes, 4096);
+  });
+  ASSERT_TRUE(reads.Fifo.has_value()) << "the read waited for a writer";
+  EXPECT_FALSE(*reads.Fifo);
+  EXPECT_TRUE(reads.FifoKept);
+  ASSERT_TRUE(reads.ZeroDevice.has_value()) << "the read of the device did not end";
+  EXPECT_FALSE(*reads.ZeroDevice);
+  EXPECT_TRUE(reads.ZeroDeviceKept);
 }
 
 namespace {
@@ -205,6 +310,10 @@
       {"TDVBS.cfg.tmp-" + dead + "-toolong1", false},     // not a name we make
   };
   for (const auto& c : cases) testsupport::WriteFile(env.Root() + "/" + c.name, "partial");
+  // The writer for pages does not search the folder, so even the ended program's temporary is
+  // still there for the save below to remove.
+  ASSERT_TRUE(ReplaceFile(file, "page"));
+  for (const auto& c : cases) EXPECT_TRUE(FileExists(env.Root() + "/" + c.name)) << c.name;
   ASSERT_TRUE(WriteFileAtomically(file, "whole"));
   for (const auto& c : cases)
     EXPECT_EQ(FileExists(env.Root() + "/" + c.name), !c.removed) << c.name;
@@ -218,6 +327,9 @@
   EXPECT_FALSE(FileExists(env.Root() + "/TSat.ini.tmp-" + dead + "-zzzzzz"));
   EXPECT_FALSE(FileExists(env.Root() + "/Other.cfg.tmp-" + dead + "-a1B2c3"));
   EXPECT_TRUE(FileExists(env.Root() + "/TDVBS.cfg.tmp-" + live + "-a1B2c3"));
+  // Files that are no temporaries outlast the sweep with their contents.
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/TDVBS.cfg.backup"), "partial");
+  EXPECT_EQ(testsupport::ReadFile(file), "whole");
 }
 
 // AppendToLog creates a missing log and then adds to its end, but it refuses a log path that is a
@@ -226,7 +338,12 @@
   TIsolatedEnvironment env;
   const std::string outside = env.Root() + "/outside.txt";
   const std::string log = env.Root() + "/logs/a.log";
-  ASSERT_TRUE(AppendToLog(env.Root() + "/plain.log", "one\n"));
+  {
+    // With nothing withheld by the umask, the mode is the one that AppendToLog asks for.
+    const TUmask withheld(0);
+    ASSERT_TRUE(AppendToLog(env.Root() + "/plain.log", "one\n"));
+  }
+  EXPECT_EQ(ModeOf(env.Root() + "/plain.log"), 0600u);
   ASSERT_TRUE(AppendToLog(env.Root() + "/plain.log", "two\n"));
   EXPECT_EQ(testsupport::ReadFile(env.Root() + "/plain.log"), "one\ntwo\n");
 
@@ -302,3 +419,60 @@
   std::filesystem::remove(away);
   std::filesystem::remove(away2);
 }
+
+// KeepAside takes the name itself when it is free, else the first free number from 2, and the
+// files that hold the other names keep their contents.
+TEST(Folders, KeepAsideTakesTheFirstFreeName) {
+  // Taken and Suffix are what follows the wished name; "" is the name itself.
+  const struct {
+    const char* What;
+    std::vector<const char*> Taken;
+    const char* Suffix;
+  } cases[] = {
+      {"the name is free", {}, ""},
+      {"the name is taken", {""}, ".2"},
+      {"the name and the first number are taken", {"", ".2"}, ".3"},
+      {"a gap in the numbers", {"", ".3"}, ".2"},
+      {"only a number is taken", {".2"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIsolatedEnvironment env;
+    const std::string path = env.Root() + "/job.log";
+    const std::string name = env.Root() + "/job.old";
+    testsupport::WriteFile(path, "set aside");
+    for (const char* taken : c.Taken) testsupport::WriteFile(name + taken, std::string("kept") + taken);
+    const int before = EntryCount(env.Root());
+    EXPECT_EQ(KeepAside(path, name), name + c.Suffix);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(testsupport::ReadFile(name + c.Suffix), "set aside");
+    for (const char* taken : c.Taken)
+      EXPECT_EQ(testsupport::ReadFile(name + taken), std::string("kept") + taken);
+    // A move leaves as many entries as there were: none lost and no copy left over.
+    EXPECT_EQ(EntryCount(env.Root()), before);
+  }
+}
+
+// A name in a missing folder gives an empty result; the file stays and no folder is made.
+TEST(Folders, KeepAsideLeavesTheFileWhenItCannotMove) {
+  TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/job.log";
+  testsupport::WriteFile(path, "stays");
+  EXPECT_EQ(KeepAside(path, env.Root() + "/missing/job.old"), "");
+  EXPECT_EQ(testsupport::ReadFile(path), "stays");
+  EXPECT_FALSE(DirectoryExists(env.Root() + "/missing"));
+}
+
+// A file that is damaged again and again never pushes out what was kept of it before.
+TEST(Folders, EveryDamagedFileIsKept) {
+  TIsolatedEnvironment env;
+  const std::string path = env.Root() + "/TDVBS.cfg";
+  const char* const suffixes[] = {".damaged", ".damaged.2", ".damaged.3"};
+  for (const char* suffix : suffixes) {
+    testsupport::WriteFile(path, std::string("broken") + suffix);
+    EXPECT_EQ(KeepDamagedFile(path), path + suffix);
+    EXPECT_FALSE(FileExists(path)) << suffix;
+  }
+  for (const char* suffix : suffixes)
+    EXPECT_EQ(testsupport::ReadFile(path + suffix), std::string("broken") + suffix);
+}
